A number shown with a fixed number of decimals can disagree with the amount it stands for. 2.675 is displayed as 2,67, yet it counts as 268 kopecks and compares equal to 2.68, because the double lies slightly under the tie. Figures cut to a few significant digits fall the wrong way in the same manner.

Shown text should round such halves away from zero by the decimal digits the number stands for. With two decimals it should match the kopeck count for amounts below a trillion. Numbers whose requested decimals reach fifteen or more significant digits keep today's digits.

The display code and the comparison code disagree about what a half is. `formatFixed` hands the raw double to `QLocale().toString` with 'f' notation, which rounds the exact binary value. `kopecks` first rounds to a millionth and only then to a whole kopeck, so it rounds the decimal number that the double stands for. Both are reasonable alone, but together they let a screen show one amount while `sameAmount` compares another.

The number 2.675 shows it. The nearest double is about 2.67499999999999982, so `formatFixed(2.675, 2)` gives "2,67" under the Russian locale. `kopecks(2.675)` multiplies by 1e6, rounds to 2675000, divides by 1e4 to get 267.5 and rounds that to 268. `sameAmount(2.675, 2.68)` is therefore true while the two cells read "2,67" and "2,68". The grid display calls `formatFixed`, so this can reach an ordinary column.

`significant` has the same weakness, since it cuts through `QString::number` with 'g' notation and so also rounds the binary value. The double for 1.005 is slightly less than 1.005, so three significant digits give 1 and `formatSignificant(1.005, 3)` shows "1" where "1,01" is expected. I want one rule for both functions instead of a correction in each.

The rule is to take the number's first fifteen significant digits as the decimal it stands for, and to round half away from zero on those digits. Fifteen is already the limit that `typedText`, `formatNumberField` and `formatRate` use to drop float noise, so it is not a new notion. It becomes a named constant, `kSureDigits`, because the rounding now depends on the same figure and the two must not drift apart. Those three functions keep their results, since `significant` with fifteen digits still takes the `QString::number` route.

I considered adding a small epsilon to the value before formatting. That would settle 2.675, but the right epsilon depends on the magnitude, and it would be one more tolerance to explain. Scaling by a power of ten and calling `std::round` is the other candidate, but the product has its own rounding error and overflows for very large values. Reading the digits from 'e' notation avoids both problems: `decimalOf` asks for fourteen decimals, removes the point and reads the exponent.

`significant` then keeps the leading digits as a `qint64` and adds one if the next digit is 5 or more. With fewer than fifteen digits kept, the integer fits easily, and a carry such as 999 to 1000 needs no special code. The result is rebuilt from text such as "101e-2", so the parser returns the double nearest to 1.01. For 1.005 with three digits, the kept digits are 100, the next digit is 5, and the result is 1.01.

Small values need some care, because the number of kept digits can reach zero or go below it. When 0.005 is cut to nothing, its first digit decides, and the kept count goes from 0 to 1 in the place just above, which gives 0.01. With a negative count even the first digit lies more than one place behind the last kept one, so the answer is 0. A value such as 0.15 with one decimal keeps one digit and becomes 0.2, where the raw double prints as "0,1".

For two decimals I do not want a second rule that merely resembles `kopecks`. A sum that drifts to 1.0049999999 counts as 101 kopecks because of the millionth step, while fifteen digits alone would still round it down to 1.00. So `roundedTo` returns `kopecks(value) / 100.0` when two decimals are asked for, and the text agrees with the count by construction. `kopecks` itself stays as it is, because billing code and its tests rely on it, and it would gain nothing from going through text.

There is an upper bound to this. Once the whole digits plus the decimals reach fifteen, no sure digit is left behind the last shown one, and rounding would only replace real digits with zeros. `roundedTo` then returns the value untouched and `QLocale` prints it as it does today. With two decimals that starts at thirteen whole digits, which is a trillion, far above any plausible invoice. A negative number of decimals also passes through untouched, because `QLocale` gives some negative precisions a meaning of their own.

`formatMoney` chooses how many decimals to show by rounding and comparing against a tolerance, and it does so with its own `std::pow` arithmetic. It should test with the rounding that is later printed, so the loop calls `roundedTo`. The tolerance stays, because it hides the drift of long sums and tightening it is a separate decision. So 0.0125 still fails at two and three decimals and stops at four, giving "0,0125", while 1.005 still shows three decimals. An amount so large that multiplying it by 100 overflows now gets two decimals instead of six zeros, which is harmless.

For larger amounts the change does matter in `formatMoney`. At 12345678.005 the tolerance is about 0.012, so the loop stops at two decimals and the last digit depends on which side of the half the double happens to lie. With the new rounding it shows "12 345 678,01", which matches its kopecks.

Negative zero becomes simpler. At present `formatFixed` prints first, then looks for a leading minus and parses its own text to see whether it is zero. A text that `parseNumber` rejects counts as 1 there, so the minus would probably survive in a locale with digits of its own. After rounding, the number itself says whether it is zero, and assigning a plain 0 drops the sign before anything is printed. For -0.004 with two decimals `kopecks` gives -0, and the text is "0,00" as before.

In `formatSignificant` the whole part comes from `std::log10`, with a separate branch because the logarithm of zero is useless. The exponent from 'e' notation answers the same question from the very digits that are rounded, and it is 0 for zero, so the branch is no longer needed. The case in the comment still holds: 12345.67 with three digits has five whole digits and becomes 12346. The cost is a few more string conversions per figure, which should be small next to painting a cell.

Tests should pin `formatFixed(2.675, 2)` as "2,68", the same with a minus sign, 1.005 as "1,01" and 0.15 with one decimal as "0,2". They should check that the two-decimal text parsed back has the same `kopecks` as the input, including a drifted value such as 1.0049999999. -0.004 must give "0,00", and an amount above a trillion must keep the digits it shows now. For `formatSignificant`, 1.005 with three digits, 999999.5 with six, and plain zero cover the tie, the carry and the branch that disappears.

@@ -2,8 +2,10 @@
  * Reads typed numbers, shows numbers with the default locale's separators and rounds amounts.
  * parseNumber normalises the text and reads it in the C locale, so every shown form below reads
  * back. Formatting goes through QLocale with 'f' notation, cutting float noise by rounding to 15
- * significant digits or by testing decimals against a tolerance. kopecks, sameAmount,
- * roundHalfEven and roundToStep are plain arithmetic on doubles.
+ * significant digits or by testing decimals against a tolerance. Shown numbers are rounded before
+ * QLocale prints them, by the decimal digits they stand for and half away from zero, so that two
+ * decimals show what kopecks counts. kopecks, sameAmount, roundHalfEven and roundToStep are plain
+ * arithmetic on doubles.
  */
 #include "xAmount.h"
 
@@ -12,11 +14,87 @@
 
 namespace korvex::amount {
 
+namespace {
+
+// The significant digits any double holds; what stands beyond them is float noise.
+constexpr int kSureDigits = 15;
+
+// A finite value as the decimal number it stands for, without sign and float noise: 1.005 is
+// 1.005 here, although its double is a little less.
+struct Decimal
+{
+    QString digits;    // kSureDigits of them, without the point
+    int exponent = 0;  // the power of ten the first digit stands for
+};
+
+Decimal decimalOf(double value)
+{
+    // 1.005 is "1.00500000000000e+00".
+    const QString text = QString::number(std::fabs(value), 'e', kSureDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = text.left(mark).remove(QLatin1Char('.'));
+    d.exponent = text.mid(mark + 1).toInt();
+    return d;
+}
+
+// How many digits stand before the point: 3 for 123.4, 0 for 0.12, -1 for 0.012.
+int wholeDigits(double value)
+{
+    return decimalOf(value).exponent + 1;
+}
+
+// The value rounded to so many significant digits, half away from zero (through its decimal
+// text, so that 0.1 stays 0.1 and 1.005 with 3 digits is 1.01). With no digits left the first
+// one still rounds: 0.005 gives 0.01, 0.004 gives 0.
+double significant(double value, int digits)
+{
+    // All sure digits stay, none is left behind them to round by.
+    if (digits >= kSureDigits)
+        return QString::number(value, 'g', digits).toDouble();
+    // Even the first digit is more than one place behind the last one kept.
+    if (digits < 0)
+        return 0;
+    const Decimal d = decimalOf(value);
+    qint64 kept = d.digits.left(digits).toLongLong();
+    if (d.digits.at(digits) >= QLatin1Char('5'))
+        ++kept;
+    // Read from text such as "101e-2", which gives the double nearest to 1.01.
+    const QString text =
+        QString::number(kept) + QLatin1Char('e') + QString::number(d.exponent - digits + 1);
+    const double size = text.toDouble();
+    return value < 0 ? -size : size;
+}
+
+// The value rounded to so many decimals, half away from zero.
+double roundedTo(double value, int decimals)
+{
+    // Negative precisions are left to QLocale, and so are numbers with no sure digit behind the
+    // last decimal.
+    const int digits = wholeDigits(value) + decimals;
+    if (decimals < 0 || digits >= kSureDigits)
+        return value;
+    // Two decimals are kopecks: what is shown is what sameAmount compares.
+    if (decimals == 2)
+        return kopecks(value) / 100.0;
+    return significant(value, digits);
+}
+
+// Shortest text in fixed notation, no exponent; "-0" is "0".
+QString fixedShortest(double value)
+{
+    if (value == 0)
+        value = 0;  // drops the sign of -0
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString typedText(double value)
 {
     // At most 15 significant digits, so tiny or huge values come out as "1e-05", which parseNumber
     // accepts.
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(value, 'g', kSureDigits).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 std::optional<double> parseNumber(const QString &text)
@@ -48,25 +126,6 @@
     return v;
 }
 
-namespace {
-
-// Shortest text in fixed notation, no exponent; "-0" is "0".
-QString fixedShortest(double value)
-{
-    if (value == 0)
-        value = 0;  // drops the sign of -0
-    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
-}
-
-// The value rounded to so many significant digits (through its decimal text,
-// so that 0.1 stays 0.1).
-double significant(double value, int digits)
-{
-    return QString::number(value, 'g', digits).toDouble();
-}
-
-} // namespace
-
 QString formatMoney(double amount)
 {
     if (!std::isfinite(amount))
@@ -75,8 +134,8 @@
     const double tolerance = 1e-9 * qMax(1.0, std::fabs(amount));
     int decimals = 2;
     while (decimals < 6) {
-        const double scale = std::pow(10.0, decimals);
-        if (std::fabs(std::round(amount * scale) / scale - amount) <= tolerance)
+        // The same rounding that formatFixed prints below.
+        if (std::fabs(roundedTo(amount, decimals) - amount) <= tolerance)
             break;
         ++decimals;
     }
@@ -93,7 +152,7 @@
         value = 0;  // drops the sign of -0
     // 0.1 + 0.2 is 0.30000000000000004; rounding to 15 significant digits first makes the field
     // show "0,3".
-    return plain.toString(significant(value, 15), 'f', QLocale::FloatingPointShortest);
+    return plain.toString(significant(value, kSureDigits), 'f', QLocale::FloatingPointShortest);
 }
 
 QString formatMoneyField(double amount)
@@ -117,35 +176,34 @@
 {
     if (!std::isfinite(value))
         return QString();
-    return fixedShortest(significant(value, 15));
+    return fixedShortest(significant(value, kSureDigits));
 }
 
 QString formatSignificant(double value, int digits)
 {
     if (!std::isfinite(value))
         return QString();
-    if (value == 0)
-        return fixedShortest(0);
     // The whole part is never cut: 12345.67 with 3 digits is 12346.
-    const int whole = int(std::floor(std::log10(std::fabs(value)))) + 1;
-    return fixedShortest(significant(value, qMax(digits, whole)));
+    return fixedShortest(significant(value, qMax(digits, wholeDigits(value))));
 }
 
 QString formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QString();
-    QString text = QLocale().toString(value, 'f', decimals);
-    // -0,00 is 0,00.
-    if (text.startsWith(QLocale().negativeSign()) && parseNumber(text).value_or(1) == 0)
-        text.remove(0, QLocale().negativeSign().size());
-    return text;
+    // QLocale alone would round the binary value: 2.675 is a little less as a double and would
+    // show as 2,67, while it counts as 268 kopecks.
+    double shown = roundedTo(value, decimals);
+    if (shown == 0)
+        shown = 0;  // -0,00 is 0,00
+    return QLocale().toString(shown, 'f', decimals);
 }
 
 double kopecks(double amount)
 {
     // 0.1 + 0.2 times 1e6 rounds to 300000, divided by 1e4 gives 30. A half kopeck: 0.125 gives
-    // 12.5, rounded to 13.
+    // 12.5, rounded to 13. roundedTo takes its two decimals from here, so a change of this
+    // rounding changes the shown amounts too.
     return std::round(std::round(amount * 1e6) / 1e4);
 }
 
